The PNG loader trusts a stream more than the `TStream` contract allows. If a stream delivers the first eight bytes in more than one piece, a sound PNG is taken for another format and refused. If a stream raises something other than a stream error while libpng is reading, that exception unwinds through libpng's C code, which is not safe. Sound pictures should load however the stream splits its bytes, and such an exception should reach the caller of `LoadPixmap` safely. Files that are cut short or are not PNGs should still give null.

`LoadPixmap` reads bytes from the stream in two ways, and they rest on different assumptions. The signature is fetched with one raw `Read` call, while libpng's later requests go through `ReadFromStream`, which uses `ReadBytes`. The raw call only promises to move up to the requested number of bytes and to return how many it moved. `ReadBytes` repeats until the count is complete and raises the stream error if a call moves nothing. The signature check treats the first contract as if it were the second.

Take a valid PNG behind a stream that gives at most 5 bytes per `Read`. Today `stream.Read(signature, 8)` returns 5, the comparison with 8 fails, and `LoadPixmap` returns null as if the file were in another format. The bytes were fine, and the next call would have brought the remaining 3. With `ReadBytes`, the first pass moves 5 bytes, the second moves 3, `png_sig_cmp` sees the whole signature and loading continues. A file on disk probably never shows this, because a read of eight bytes normally arrives whole, but the loader accepts any `TStream`.

The second weakness is in `ReadFromStream`. Its only handler is for `TStreamException`. `ReadBytes` is virtual, so a stream may raise something else, such as `std::bad_alloc` from a buffer of its own or a plain `TRuntimeError`. Today that exception leaves the callback and has to travel through the frames of `png_read_info`, `png_read_image` or `png_read_end`. Those are C frames, and whether an exception can cross them depends on how libpng was built. It may get through, or the program may simply terminate.

The callback therefore has to catch everything, and the question is what to do with an exception that is not a stream error. Turning it into null would be the shortest answer, but it would report a broken stream as a broken picture and hide a failure that the caller may want to know about. Where unwinding happens to work today, the caller receives the original exception, and I want that to be the result everywhere. So the callback stores it with `std::current_exception`, lets libpng fail by its usual route, and `LoadPixmap` raises it again once libpng has returned.

`TPngSource` is the natural place to keep it, since the callback already reaches that object through `png_get_io_ptr` and it lives in `LoadPixmap` for as long as reading lasts. The new member `raised` has a default of `nullptr`, so the existing initialisation with the stream and `false` stays valid. An `std::exception_ptr` has a destructor, but the object holding it belongs to `LoadPixmap`, and the long jump does not skip that frame: it lands in `ReadHeader` or `ReadRows`. Nothing with a destructor becomes a local of a function that the jump leaves.

The position of `png_error` matters as well. It ends in a long jump, and jumping out of a catch block would leave the exception half handled. The present code already calls it after the handler, guarded by `streamFailed`, and I keep that arrangement. Both handlers set the flag, and only the general one also fills `raised`. The order of the handlers keeps `TStreamException` on its present path, so a file cut short during reading still ends as null.

Now take a stream whose `ReadBytes` raises `std::bad_alloc` on libpng's first request. Today no handler matches, and the exception starts to unwind into libpng. With the new handler, `streamFailed` becomes true, `raised` holds the exception, `png_error` jumps, and `ReadHeader` returns false. `RaiseKept` then raises the same `std::bad_alloc` from ordinary C++ code, and the reader's destructor runs on the way out. The failure branch after `ReadRows` needs the same call, because the picture data and the trailing chunks come through the same callback.

When libpng itself rejects the file, `raised` is null, `RaiseKept` does nothing, and the existing `return nullptr` follows. The signature step has one trap of its own: `ReadBytes` raises the read error on a stream shorter than eight bytes, where the raw call merely returned a smaller number. `ReadSignature` catches `TStreamException` and returns false, so an empty or three-byte stream still gives null and no exception escapes that used not to.

I considered a loop around `Read` in the signature step, but it would only repeat what `ReadBytes` is documented to do. Using the same operation for the signature and for the rest of the file also means that both follow one rule about short reads.

Tests should use small stream classes. One delivers a valid PNG a single byte at a time and expects the same pixels as from a whole read. Another raises an exception that is not a `TStreamException`, once during the header and once during the rows, and expects that same exception from `LoadPixmap`. A stream of fewer than eight bytes, one with a wrong signature and a PNG truncated in its picture data should each still give null.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -24,7 +25,10 @@
 
 struct TPngSource {
   TStream* stream;
+  // The stream did not give the bytes asked for: it raised a stream error or something else.
   bool streamFailed;
+  // What the stream raised when it was not a stream error, kept until libpng has returned; null for none.
+  std::exception_ptr raised = nullptr;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -33,16 +37,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Hands libpng the next bytes of the stream. libpng is C, and an exception must not unwind through its frames, so
+// none leaves this function: each becomes a libpng error, and one that is not a stream error is also kept for
+// RaiseKept.
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
   try {
     source->stream->ReadBytes(data, static_cast<int32_t>(length));
   } catch (const TStreamException&) {
     source->streamFailed = true;
+  } catch (...) {
+    source->streamFailed = true;
+    source->raised = std::current_exception();
   }
+  // Only here, outside the handlers: the jump must not leave an exception half handled.
   if (source->streamFailed) {
     png_error(png, "file cut short");
   }
+}
+
+// Raises again what ReadFromStream kept, now that libpng has returned and every destructor can run. Does nothing
+// when the file was cut short or libpng rejected it.
+void RaiseKept(const TPngSource& source) {
+  if (source.raised != nullptr) {
+    std::rethrow_exception(source.raised);
+  }
+}
+
+// Whether the stream goes on with the PNG signature, in however many pieces it delivers it.
+bool ReadSignature(TStream& stream) {
+  png_byte signature[8];
+  try {
+    stream.ReadBytes(signature, 8);
+  } catch (const TStreamException&) {
+    return false;  // shorter than the signature
+  }
+  return png_sig_cmp(signature, 0, 8) == 0;
 }
 
 struct THeader {
@@ -107,8 +137,7 @@
 }  // namespace
 
 std::shared_ptr<TPixmap> TPixmapLoaderPNG::LoadPixmap(TStream& stream) {
-  png_byte signature[8];
-  if (stream.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  if (!ReadSignature(stream)) {
     return nullptr;  // not a PNG: the stream is left for another loader
   }
   TPngReader reader;
@@ -129,6 +158,7 @@
 
   THeader header{};
   if (!ReadHeader(reader.png, reader.info, &header)) {
+    RaiseKept(source);
     return nullptr;
   }
   // Larger than any picture the game could use: refused before a row of it is decoded.
@@ -157,6 +187,7 @@
     rows[y] = pixmap->Row(static_cast<int32_t>(y));
   }
   if (!ReadRows(reader.png, reader.info, rows.data())) {
+    RaiseKept(source);
     return nullptr;
   }
   return pixmap;
